The fault tests check that a failure is told to the player and that another try stays possible, but two of them stop before making that try. After the broken sign-in answers, the window never signs in against a healthy service. After the full disk, the kept evidence is never zipped. A window left unusable by a failure would therefore go unnoticed. Extend both tests so that, once the cause is gone, the same window signs in and loads a match, and the same finish button produces an archive holding the kept evidence. Keep the existing checks.

Both tests end on a promise. In the sign-in test, each row expects `GbLoginBox` not to be hidden "so the player can try again", then clears its fault. In the disk-full test, the evidence file is compared with `noise` "so another attempt can still use it", and the last check is that `uploads()` is empty. Neither goes on to show that the next attempt works, so I want to carry both past the point where the fault is gone.

The comment above `fresh` says that each row proves the box still works after the previous row's failure. That holds only in a limited sense: the next row proves that the box can fail again, and the last row has no successor at all. If a broken answer left some state behind that makes a later good answer be ignored, every row could still show its own error text and the test would pass. With the new lines, the window signs in once more after the loop with no fault set, picks "Arena Demo", enters `PUB_DEMO200` and loads the match. `BtnIniciarPartida` must then be enabled.

I check that button and not the messages of the good sign-in, because a successful sign-in may show dialogs of its own and I don't want to pin those here. The button is also the stronger evidence, since the match check needs a signed-in window and a chosen game. The credentials are typed in again before the extra attempt, because a failed sign-in might clear a field. To avoid repeating the two `setText` calls, I move them into a small local lambda, `typeAccount`, which the loop uses too.

For the disk, the test needs a way to make room without touching the evidence. Deleting the evidence file would defeat the purpose, and a second `SmallDisk` would be a different folder from the one the window works in. A tmpfs can be remounted with a new `size=` option while its files stay in place, so `SmallDisk` gains a `resize` member that does this with `MS_REMOUNT`. It returns false when nothing is mounted, when the call fails, or on Windows, and it is `[[nodiscard]]` so that a test can't carry on with a disk that is still full. It is `const` because it changes the mounted file system and no member of the object.

The second finish attempt needs a predictable end. If it were allowed to succeed, the flow would go on to validation and probably to a confirmation, and the archive might be cleaned up before I can look at it. Dropping the upload connection instead should stop the attempt with the archive still on disk and the finish button enabled again. I set the fault's `count` to 5 so that an automatic resend by the network layer doesn't slip through.

Take a window whose finish button comes back after the failed zip but does nothing when clicked. Under the present lines the test passes: no `.zip` file, evidence equal to `noise`, no uploads. Under the new lines the second click records no message, so the expected count of 1 meets 0 and the test fails. In a healthy window there is one message beginning with "Erro: " and exactly one archive.

One archive alone isn't enough, because it could be empty or lack the evidence file. `noise` is random and hardly compresses, so an archive that contains it must be about as large. I require more than `noise.size() / 2`, which leaves ample margin for the zip format and still rejects an archive without the noise. The evidence file is compared with `noise` once more, since a failed upload must not cost the player the original either.

The existing expectations stay in place and run before the new ones, so a regression in the failure handling itself is still reported at its own line. The disk part depends on `mounted()` being true, so it probably runs only where the test can already mount its small file system. The new size of 32 MB leaves room for the evidence, its archive and anything small the session writes meanwhile.

@@ -103,13 +103,16 @@
     // A single window serves every row, so each row also proves the box still works after the
     // previous row's failure.
     TFPrincipal fresh(rowInteraction, fixture.settings, (dir / "vorn-anticheat").string());
+    const auto typeAccount = [&fresh] {
+        fresh.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
+        fresh.LbEdtSenha->setText(QStringLiteral("demo1234"));
+    };
     for (const SignInFault& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the recorded calls so that each row counts only its own message.
         rowInteraction.clear();
         fixture.service.addFault(row.fault);
-        fresh.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
-        fresh.LbEdtSenha->setText(QStringLiteral("demo1234"));
+        typeAccount();
         // A new probe per row, so the 2000 ms limit applies to each attempt on its own.
         ResponsivenessProbe probe;
         QTest::mouseClick(fresh.btnLogin, Qt::LeftButton);
@@ -123,6 +126,16 @@
         // Removes this row's fault before the next row adds its own.
         fixture.service.clearFaults();
     }
+
+    // With no fault left, the same window signs in and loads a match: no failure above spoiled it.
+    typeAccount();
+    QTest::mouseClick(fresh.btnLogin, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(fresh, 40000));
+    fresh.Jogos->setCurrentIndex(fresh.Jogos->findText(QStringLiteral("Arena Demo")));
+    fresh.MKeyPartida->setPlainText(QStringLiteral("PUB_DEMO200"));
+    QTest::mouseClick(fresh.BtnCarregarPartida, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(fresh, 40000));
+    EXPECT_TRUE(fresh.BtnIniciarPartida->isEnabled());
 }
 
 TEST_F(MatchFixture, AStalledServiceIsWaitedForWithoutFreezingTheWindow) {
@@ -286,6 +299,15 @@
     // Not copyable, so no copy's destructor can unmount the same file system a second time.
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
+    // Gives the mounted file system a new size and keeps its files; false when that is not possible.
+    [[nodiscard]] bool resize([[maybe_unused]] const char* size) const {
+#ifndef _WIN32
+        const std::string options = std::string("size=") + size;
+        return m_mounted && mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+#else
+        return false;
+#endif
+    }
     bool mounted() const {
         return m_mounted;
     }
@@ -338,6 +360,24 @@
     EXPECT_EQ(readBytes(session / "scr_20260101_000000.jpg"), noise);
     // Nothing reached the service, since there was no archive to send.
     EXPECT_TRUE(fixture.service.uploads().empty());
+
+    // With room again, the same button zips the kept evidence. The upload is dropped on purpose, so
+    // that the attempt ends with the archive still on the disk.
+    ASSERT_TRUE(disk.resize("32m"));
+    interaction.clear();
+    DevServiceFault drop = DevServiceFault::dropConnection("_data/uploadData.php");
+    drop.count = 5;
+    fixture.service.addFault(drop);
+    QTest::mouseClick(window.BtnFinalizarPartida, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.BtnFinalizarPartida->isEnabled(); }, 60000));
+    const auto messages = interaction.callsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith("Erro: ")) << messages[0].text.toStdString();
+    const auto archives = filesEndingIn(dir / "small", ".zip");
+    ASSERT_EQ(archives.size(), 1u);
+    // The noise hardly compresses, so only an archive that holds it can be this large.
+    EXPECT_GT(fs::file_size(archives[0]), noise.size() / 2);
+    EXPECT_EQ(readBytes(session / "scr_20260101_000000.jpg"), noise);
 }
 
 } // namespace
